When a CD call fails because of the drive, the disc or the track, the caller gets an error code and an empty errorGetDetail. One code, BASS_ERROR_DEVICE, covers both a drive number that does not exist and a drive that cannot be opened, so a user cannot tell what to put right. Please make these failures explain themselves in words through errorGetDetail: no such drive, drive not opened, no disc, drive already in use, no such track, no track length, track without audio. Number tracks in the words as discs do, from 1. Error codes and return values must stay as they are.

The CD calls report their failures through fail and failWith. failWith sets t_error and clears t_errorDetail, so a program that asks errorGetDetail after a failed CD call gets an empty string. The code is right, but the code is all there is. File streams already do better: BASS_ErrorGetDetail promises words for a file stream that could not be made, and a CD track that cannot be opened deserves the same.

The gap hurts most with BASS_ERROR_DEVICE. openCd returns it when the drive number is past the end of the list from cdDriveDevices, and again when CdDisc::open fails for any reason other than NoDisc. cdGetInfo also uses it for two things: the number is out of range, or readCdDriveInfo fails. A machine without a CD drive and a drive the user has no permission to read therefore look the same to the caller.

The facts needed for a good message are known only inside these functions. openCd holds the device path, the number of listed drives and the OpenError value. cdStreamCreate holds the track count and, in the ALREADY case, the CdStream that occupies the drive. A caller that wanted to explain the failure would have to repeat these lookups after the event, and the disc may have changed by then. So the words belong here.

The detail has to be written together with the code, because failWith clears it. Calling failWith, then assigning t_errorDetail, then returning the failure value takes three statements, and there are about eight failing places to cover. I prefer one small template, failSaying, which takes the code, the words and the return value. Each failing branch then stays a single return statement. The comment at the top of the file names the functions that record an outcome, so it has to name this one too.

I considered giving failWith an optional third argument instead. That would blur a function whose present behaviour is simple: it sets a code and clears the words. A separate name shows at the point of use that a failure carries an explanation, and the existing failWith calls elsewhere keep their meaning without being reread.

The check of the drive number against the device list is written three times, in openCd, cdGetInfo and cdRelease. If each copy needed its own message, the texts could drift apart. I move the check into findCdDevice, which hands back the device path, or fails with BASS_ERROR_DEVICE and returns false. It uses a bool and an out parameter rather than an empty path as the failure sign, so the result never depends on what a listed path contains.

findCdDevice separates two situations. If the list is empty, the message says that this computer has no CD drive. Otherwise it gives the number asked for and says how many drives the system lists, numbered from 0. With one drive listed, cdRelease(2) fails today with BASS_ERROR_DEVICE and no words. It will fail with the same code and the text "There is no CD drive 2: drives are numbered from 0, and the system lists 1."

For a drive that is listed but does not open, cdOpenFailureText names the device. NoDisc gives a text saying there is no disc, or that it cannot be read; I hedge there because the two are probably hard to tell apart at this level. For any other error it asks QFileInfo whether the device exists and is unreadable, in which case the text says permission is denied. Otherwise it says only that the drive could not be opened. cdGetInfo passes NoDrive, since readCdDriveInfo returns false when the device cannot be opened.

The device path is a QByteArray, so QFile::decodeName is the proper conversion to QString for a file name. QFile comes in with EncoderOutput.h, which AudioEngine.h includes, so no further include is needed. Where a text has several values I pass them in one call to arg, which keeps a percent sign in one value from being taken for a placeholder of the next.

Track numbers need care. The calls count tracks from 0, but a person reading the message holds a disc whose tracks are normally numbered from 1. trackNumberText therefore adds one, and it widens to qint64 first, so that the largest quint32 does not wrap round to 0. Take a disc with 12 tracks and cdStreamCreate(0, 14, flags). Today the result is 0 with BASS_ERROR_CDTRACK and no words. The result and the code stay the same, and the detail becomes "The disc has no track 15; its track count is 12."

In the ALREADY branch the engine mutex is held. Naming the device there would mean listing the drives under that lock, or looking them up after it is released, only to build a message. The text names the track that is already open instead, which stream.track supplies at no cost, and says that a drive reads one track at a time. If track index 2 is open on a drive, a second cdStreamCreate on it says that track 3 of the disc is already open.

cdGetTrackLength folds two failures into one value: a track beyond trackCount and a negative result from trackSectors both become -1 and then BASS_ERROR_CDTRACK. One sentence would be wrong for one of them, so I check the track number first and the sector count second. Both branches keep the same code and the same return value of -1. The first says that the disc has no such track, and the second that the disc gives no length for it.

cdGetTracks needs nothing of its own. It returns -1 as soon as openCd gives no disc, and it probably does nothing in between that would reset the detail, so the words set inside openCd reach its caller. Failures with another subject remain as they are: a null info in cdGetInfo is still a plain BASS_ERROR_ILLPARAM, and a stream that cannot play because no output is open is a matter for registerChannel, not for the drive.

A test can use setCdDriveDevicesForTesting with a cue sheet image. It should pin down that a drive number past the list gives BASS_ERROR_DEVICE with a detail containing that number, and that a track index equal to the track count gives BASS_ERROR_CDTRACK with that index plus one in the words. Opening a second stream on the same drive should give BASS_ERROR_ALREADY and name the open track. Finally, a successful cdRelease should still leave the detail empty, so that old words are never read as belonging to a later call.

@@ -2,7 +2,7 @@
  * Implements a BASS-style handle API over file decoders, CD tracks, channel encoders, WMA file
  * encoders and one sound output. All shared state sits in AudioEngineState behind one mutex, and a
  * single counter issues the handles of channels, encoders and WMA encoders alike. Each public call
- * records its outcome in a thread-local code and detail through fail, failWith or succeed, so
+ * records its outcome in a thread-local code and detail through fail, failWith, failSaying or succeed, so
  * errorGetCode reports the calling thread's last call. A channel is either decode-only, read by
  * channelGetData or channelGetLevel, or played by the output, whose end handler frees auto-free
  * channels. Encoders hang on channels and are finished outside the engine lock, because finishing
@@ -116,6 +116,15 @@
 {
     t_error = code;
     t_errorDetail.clear();
+    return value;
+}
+
+// Same as failWith, but with words for errorGetDetail in place of an empty detail.
+template <typename T>
+T failSaying(int code, const QString& detail, T value)
+{
+    t_error = code;
+    t_errorDetail = detail;
     return value;
 }
 
@@ -1066,20 +1075,58 @@
 
 namespace {
 
+// The drive number indexes the list of CD devices; a number past its end fails with DEVICE.
+bool findCdDevice(quint32 drive, QByteArray* device)
+{
+    const QList<QByteArray> devices = cdDriveDevices();
+    if (devices.isEmpty())
+        return failSaying(BASS_ERROR_DEVICE, QStringLiteral("This computer has no CD drive."), false);
+    if (drive >= static_cast<quint32>(devices.size()))
+        return failSaying(BASS_ERROR_DEVICE,
+                          QStringLiteral("There is no CD drive %1: drives are numbered from 0, and the system lists %2.")
+                              .arg(QString::number(drive), QString::number(devices.size())),
+                          false);
+    *device = devices[static_cast<int>(drive)];
+    return true;
+}
+
+// Why a listed CD drive could not be used, in words, naming its device.
+QString cdOpenFailureText(const QByteArray& device, CdDisc::OpenError error)
+{
+    const QString name = QFile::decodeName(device);
+    if (error == CdDisc::OpenError::NoDisc)
+        return QStringLiteral("There is no disc in the CD drive \"%1\", or it cannot be read.").arg(name);
+    const QFileInfo info(name);
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("The CD drive \"%1\" cannot be read: permission denied.").arg(name);
+    return QStringLiteral("The CD drive \"%1\" could not be opened.").arg(name);
+}
+
+// The calls count tracks from 0, people from 1: track 0 gives "1".
+QString trackNumberText(quint32 track)
+{
+    return QString::number(qint64(track) + 1);
+}
+
+QString noTrackText(quint32 track, int trackCount)
+{
+    return QStringLiteral("The disc has no track %1; its track count is %2.")
+        .arg(trackNumberText(track), QString::number(trackCount));
+}
+
 // Every CD call opens the drive afresh, so nothing holds a drive between calls but its streams.
 std::shared_ptr<CdDisc> openCd(quint32 drive)
 {
-    // The drive number indexes the list of CD devices; a drive with no disc gives NOCD, other
-    // failures DEVICE.
-    const QList<QByteArray> devices = cdDriveDevices();
-    if (drive >= static_cast<quint32>(devices.size()))
-        return failWith<std::shared_ptr<CdDisc>>(BASS_ERROR_DEVICE, nullptr);
+    // A drive with no disc gives NOCD, other failures DEVICE.
+    QByteArray device;
+    if (!findCdDevice(drive, &device))
+        return nullptr;
     CdDisc::OpenError error = CdDisc::OpenError::None;
-    auto disc = CdDisc::open(devices[static_cast<int>(drive)], &error);
+    auto disc = CdDisc::open(device, &error);
     if (!disc)
-        return failWith<std::shared_ptr<CdDisc>>(error == CdDisc::OpenError::NoDisc ? BASS_ERROR_NOCD
-                                                                                    : BASS_ERROR_DEVICE,
-                                                 nullptr);
+        return failSaying<std::shared_ptr<CdDisc>>(error == CdDisc::OpenError::NoDisc ? BASS_ERROR_NOCD
+                                                                                      : BASS_ERROR_DEVICE,
+                                                   cdOpenFailureText(device, error), nullptr);
     return disc;
 }
 
@@ -1101,17 +1148,23 @@
         const std::lock_guard lock((*m_state).mutex);
         for (const auto& [handle, stream] : (*m_state).cdStreams) {
             if (stream.drive == drive)
-                return failWith<quint32>(BASS_ERROR_ALREADY, 0);
+                return failSaying<quint32>(
+                    BASS_ERROR_ALREADY,
+                    QStringLiteral("Track %1 of the disc is already open; a CD drive reads one track at a time.")
+                        .arg(trackNumberText(stream.track)),
+                    0);
         }
     }
     const auto disc = openCd(drive);
     if (!disc)
         return 0;
     if (track >= static_cast<quint32>(disc->trackCount()))
-        return failWith<quint32>(BASS_ERROR_CDTRACK, 0);
+        return failSaying<quint32>(BASS_ERROR_CDTRACK, noTrackText(track, disc->trackCount()), 0);
     auto source = disc->openTrack(static_cast<int>(track));
     if (!source)
-        return failWith<quint32>(BASS_ERROR_NOTAUDIO, 0);
+        return failSaying<quint32>(
+            BASS_ERROR_NOTAUDIO,
+            QStringLiteral("Track %1 of the disc holds no audio.").arg(trackNumberText(track)), 0);
     const CdStream cd{drive, track};
     return registerChannel(*m_state, std::move(source), flags, &cd);
 }
@@ -1120,12 +1173,12 @@
 {
     if (!info)
         return fail(BASS_ERROR_ILLPARAM);
-    const QList<QByteArray> devices = cdDriveDevices();
-    if (drive >= static_cast<quint32>(devices.size()))
-        return fail(BASS_ERROR_DEVICE);
+    QByteArray device;
+    if (!findCdDevice(drive, &device))
+        return false;
     CdDriveInfo hardware;
-    if (!readCdDriveInfo(devices[static_cast<int>(drive)], &hardware))
-        return fail(BASS_ERROR_DEVICE);
+    if (!readCdDriveInfo(device, &hardware))
+        return failSaying(BASS_ERROR_DEVICE, cdOpenFailureText(device, CdDisc::OpenError::NoDrive), false);
     info->vendor = hardware.vendor;
     info->product = hardware.product;
     info->rev = hardware.revision;
@@ -1147,9 +1200,13 @@
     const auto disc = openCd(drive);
     if (!disc)
         return -1;
-    const qint64 sectors = track < static_cast<quint32>(disc->trackCount()) ? disc->trackSectors(static_cast<int>(track)) : -1;
+    if (track >= static_cast<quint32>(disc->trackCount()))
+        return failSaying<qint64>(BASS_ERROR_CDTRACK, noTrackText(track, disc->trackCount()), -1);
+    const qint64 sectors = disc->trackSectors(static_cast<int>(track));
     if (sectors < 0)
-        return failWith<qint64>(BASS_ERROR_CDTRACK, -1);
+        return failSaying<qint64>(
+            BASS_ERROR_CDTRACK,
+            QStringLiteral("The disc gives no length for track %1.").arg(trackNumberText(track)), -1);
     // Sectors times the bytes of one CD sector.
     return succeed(sectors * CdDisc::kSectorBytes);
 }
@@ -1169,7 +1226,8 @@
 {
     // Only the drive number is checked; nothing holds a drive between calls, so there is nothing
     // to release.
-    if (drive >= static_cast<quint32>(cdDriveDevices().size()))
-        return fail(BASS_ERROR_DEVICE);
-    return succeed(true);
-}
+    QByteArray device;
+    if (!findCdDevice(drive, &device))
+        return false;
+    return succeed(true);
+}
